Several tests in this file wait for a server counter to settle. Each does so with its own hand-written retry loop, and the bounds, steps and comparisons are spelled out afresh each time. Most of the loops repeat the counter expression in a separate check afterwards. The loop in the connection cap test has no check at all, so a count that never drops only shows up as a confusing failure further down. Please bring this waiting and judging into one shared form, keep how long each test is prepared to wait, and make a counter that never settles fail with the value it stood at.

Five tests poll a counter of the server with a one-line `for` loop over `tries`. One polls `h.server->inProgress().bytes()` and four poll `h.server->openConnections()`. The polling itself is justified, because a client can see its connection close before the server has finished the bookkeeping for it. What is awkward is that the retry logic is written out five times, in slightly different forms.

The differences look like decisions, but most of them are not. The byte counter is tried 200 times with 5 ms between readings, and three of the connection loops are tried 100 times with 10 ms. Both come to 1000 ms of sleeping. The loop for a thousand connections makes 200 tries of 10 ms, which is 2000 ms. So there are two distinct limits, and a reader has to multiply to find that out.

The second problem is the split between waiting and checking. In four of the tests an `EXPECT_EQ` follows the loop and reads the counter once more, so the loop condition and the check state the same target in two ways. In the cap test the loop waits while `openConnections()` is at least 3, and then the test connects again whatever happened. If the count never drops, the loop gives up in silence, and the failure appears at the request of the next client, where it looks like a problem with answering.

I put the wait and the verdict into one function template, `settlesAt`, which returns a GoogleTest `AssertionResult`. It reads the counter, sleeps 5 ms and reads again while a comparison says that the value is still on its way, and it then compares the last value it read with the target. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message on failure, so each test keeps the choice between going on and stopping, and can still stream extra text such as `c.name`.

A simpler helper would take a condition and return a plain `bool`. I decide against it because a failure would then only say that something was false, while today's `EXPECT_EQ` prints the actual number. Losing that number would make the tests worse at the moment they are needed. The message of `settlesAt` therefore names the value reached, the target and the limit.

Another tempting shortcut is to poll until the value equals the target, with no notion of direction. That would quietly loosen the thousand-connection test. Today its loop ends as soon as the count is no longer below 1000, and a count of 1001 then fails. An equality poll would keep waiting and could accept a later return to 1000. So I use two thin wrappers: `fallsTo` waits while the value is greater than the target, `risesTo` waits while it is less, and both require exact equality at the end.

For the limit I count the time slept and do not compare a clock with a deadline. The present loops count tries, so on a heavily loaded machine, where each sleep overshoots, they still get all their readings. A wall-clock deadline would leave fewer readings in that situation and could make the tests more fragile. With a step of 5 ms, `fallsTo` sleeps up to 200 times and `risesTo` up to 400 times, which gives the same 1000 ms and 2000 ms as before. The connection counter is merely read twice as often while a test waits.

Take the idle connection test with a count that goes 1, 1, 0. The present loop sleeps twice, leaves when it sees 0, and `EXPECT_EQ` reads the counter again and passes. With `fallsTo(0, openConnections(h))` the readings are the same, and the 0 that ends the wait is also the value that is compared. If the count stays at 1, both forms sleep for 1000 ms in total and then fail. The new failure says that the counter stood at 1 instead of 0 and that the test waited up to 1000 ms.

In the cap test the difference is larger. Suppose the count stays at 3 after one client has gone. The present loop runs through its 100 tries, and the test then opens `again` and fails somewhere in that exchange, probably because the server refuses the connection. With `ASSERT_TRUE(fallsTo(2, openConnections(h)))` the test ends right there, with 3 instead of 2 in the message. I use `ASSERT_TRUE` because connecting makes no sense while the server is still full.

That check is new, so I have to be sure it holds for the program as it stands. The wait condition, greater than 2, is the same as the present `>= 3` for an integer count. Three clients fill the cap and one of them is destroyed, so two remain. They would have to run into the header timeout to disappear, and its default is 10 seconds, far longer than this wait. Should the refused client be counted for a moment as well, the count is still above 2 and the wait simply continues.

Four of the five places read the open connections, so a small function `openConnections` turns a `Harness` into the reader that the helpers expect. It captures the harness by reference, which is safe because each reader is used up within the expression that creates it. The byte counter is read this way in just one test, so a lambda on the spot is enough there. The comparisons come from `std::greater` and `std::less`, which calls for the `<functional>` header.

Since these are tests themselves, what has to be pinned down is that none of their demands weakens. The byte count must still reach 0 for both rows of its table, the connection count must still reach 0 after idling and after shutdown, and the thousand connections must still be exactly 1000. The comment at the byte check says that a later check decides, which stops being true once waiting and judging are one step, so I reword it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,43 @@
 
 using namespace std::chrono_literals;
 constexpr const char* OCTETS = "application/octet-stream";
+constexpr auto POLL_STEP = 5ms;
+
+// Waits for one of the server's counters and judges it in the same step. `counter` is read again
+// after each POLL_STEP while `pending(value, target)` holds, until `limit` has been slept. The last
+// value read is the one compared, and a failure names it.
+//
+// The limit counts the time slept and not the time on the clock, so a loaded machine, where each
+// sleep takes longer, still gets all of its readings.
+template <class Counter, class Pending>
+::testing::AssertionResult settlesAt(std::size_t target, Counter counter, Pending pending,
+                                     std::chrono::milliseconds limit) {
+  std::size_t value = counter();
+  for (auto slept = 0ms; pending(value, target) && slept < limit; slept += POLL_STEP) {
+    std::this_thread::sleep_for(POLL_STEP);
+    value = counter();
+  }
+  if (value == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counter stood at " << value << " instead of " << target
+                                       << " (waited up to " << limit.count() << " ms)";
+}
+
+// For a counter on its way down. A value below the target ends the wait too, and fails.
+template <class Counter>
+::testing::AssertionResult fallsTo(std::size_t target, Counter counter) {
+  return settlesAt(target, counter, std::greater<>(), 1000ms);
+}
+
+// For a counter on its way up. A value above the target ends the wait too, and fails.
+template <class Counter>
+::testing::AssertionResult risesTo(std::size_t target, Counter counter) {
+  return settlesAt(target, counter, std::less<>(), 2000ms);
+}
+
+// The counter most tests wait for, in the form fallsTo and risesTo take.
+auto openConnections(const Harness& h) {
+  return [&h] { return h.server->openConnections(); };
+}
 
 struct RouteCase {
   const char* name;
@@ -337,10 +375,9 @@
                                       "Content-Length: 100\r\n\r\n") +
                           c.sent));
     EXPECT_TRUE(slow.closedByServer()) << c.name;
-    // The close can reach the client before the bytes are given back, so this waits up to a
-    // second; the check after it decides.
-    for (int tries = 0; tries < 200 && h.server->inProgress().bytes() > 0; ++tries) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(h.server->inProgress().bytes(), 0u) << c.name;
+    // The close can reach the client before the bytes are given back, so the count gets time to
+    // fall.
+    EXPECT_TRUE(fallsTo(0, [&] { return h.server->inProgress().bytes(); })) << c.name;
   }
 }
 
@@ -354,8 +391,7 @@
   auto res = client.request(http::verb::get, "/nodes");
   ASSERT_TRUE(res);
   EXPECT_TRUE(client.closedByServer());
-  for (int tries = 0; tries < 100 && h.server->openConnections() > 0; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(h.server->openConnections(), 0u);
+  EXPECT_TRUE(fallsTo(0, openConnections(h)));
 }
 
 TEST(HttpServer, RefusesConnectionsBeyondTheCapAndAcceptsAgainBelowIt) {
@@ -381,8 +417,9 @@
 
   held.pop_back();
   // Destroying the client closes its socket, but the server learns of it a little later.
-  // Connecting before the count drops would earn another 503.
-  for (int tries = 0; tries < 100 && h.server->openConnections() >= 3; ++tries) std::this_thread::sleep_for(10ms);
+  // Connecting before the count drops would earn another 503, so the test ends here if it never
+  // does.
+  ASSERT_TRUE(fallsTo(2, openConnections(h)));
   RawClient again(h.port());
   auto res = again.request(http::verb::get, "/nodes");
   ASSERT_TRUE(res);
@@ -395,8 +432,7 @@
   // Both ends of each connection live in this process, so the test needs more than 2000 file
   // descriptors.
   for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<RawClient>(h.port()));
-  for (int tries = 0; tries < 200 && h.server->openConnections() < 1000; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(h.server->openConnections(), 1000u);
+  EXPECT_TRUE(risesTo(1000, openConnections(h)));
 
   RawClient other(h.port());
   auto res = other.request(http::verb::post, "/onion", "mine", OCTETS);
@@ -439,8 +475,7 @@
   EXPECT_FALSE(res->keep_alive());
   EXPECT_TRUE(idle.closedByServer());
   EXPECT_TRUE(busy.closedByServer());
-  for (int tries = 0; tries < 100 && h.server->openConnections() > 0; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(h.server->openConnections(), 0u);
+  EXPECT_TRUE(fallsTo(0, openConnections(h)));
   // The constructor connects, and it must throw here: a listener left open would still let new
   // clients in.
   EXPECT_THROW(RawClient late(h.port()), boost::system::system_error);
